A coin tile can show a state that time has already ended. If an ordinary offer expires while its tile is on screen, the button keeps its buyable colour. A tile that is hidden and shown again keeps its old text and colour, and its countdown stays stopped. The button should follow the offer's expiry and be current when the tile reappears, so that players are not misled.

SetButtonText is where the tile starts its timer, but it does so only for a bought collection that waits for its next collection time. For everything that is not bought it writes GetLocalizedPrice and returns, without looking at GetExpire. Nothing in that branch arranges for the colour to be worked out again at the moment of expiry. The second gap is in the enable hooks: OnDisable resets _timer, while OnEnable only calls HideIfIdle on the loading cover. After a hide and show, the button therefore keeps what it showed before, unless something calls SetData again.

I use the existing _timer for the expiry as well, because a tile has either a price or a collection countdown, never both. The price branch registers a timer that has only a done callback, since the ribbon already counts an expiring product down and the button should keep its price. When the time is up, the callback calls SetButtonColor, which should pick the disabled colour because IsBuyable treats zero time left as expired. I register the timer only for a product that is not a collection and is still buyable. IsBuyable ignores the expiry of a collection, so a timer there would repaint the button for no reason, and an offer that has already expired has nothing to wait for.

With two branches starting a timer, the resets need one clear place. I move the reset to the top of SetButtonText, ahead of its early returns, so every call drops the previous timer first. The separate reset in SetData and the one in the countdown branch then become redundant, and the SetData comment about early returns would be wrong, so both resets go. OnEnable calls SetButtonColor and SetButtonText once a product is set. Without a product it stops after the cover, so a tile that has just been created is not painted as disabled. The comment in OnDisable has to mention OnEnable too.

Take an offer that expires 10 seconds after SetData. Today no timer is registered for it, so an unselected button still has the default colour at second 11. With the change, the timer ends at about second 10 and the button turns to the disabled colour, with the price unchanged. Now take a bought collection whose next collection is 60 seconds away, on a tile that is hidden after 10 seconds and shown again after 100. Today the button still reads about 50 seconds. With the change it reads "collect" in upper case and gets the matching colour.

A test should move the server clock past the expiry, let the timers tick and check both the colour and the unchanged price. It should also hide and show a tile before and after the next collection time, and check that setting a product without an expiry leaves no timer from the previous one. The callback holds a WeakRef, like the countdown callbacks, so a destroyed tile is skipped. A tile without a buttonText still gets no timer, since SetButtonText returns before that point. Any existing test that counts registered timers for expiring products still has to be checked.

@@ -41,9 +41,6 @@
     if (!product)
         return;
     _product = std::move(product);
-    // A running countdown belongs to the previous product, and SetButtonText leaves the timer
-    // alone on its early returns, so it has to be stopped here.
-    _timer.Reset();
     if (engine::Text* title = titleText.Get())
         title->SetText(models::Localization::Get("coin_value", {"coins", _product->GetCoins()}));
     if (ShopItemCoinsBonus* badge = bonus.Get())
@@ -72,19 +69,31 @@
 
 void ShopItemCoins::SetButtonText()
 {
+    // A running timer belongs to the previous product or state, so it is stopped before any of
+    // the early returns.
+    _timer.Reset();
     engine::Text* text = buttonText.Get();
     if (!text || !_product)
         return;
     const auto* collection = _product->GetCollectionProduct();
     if (!collection || !collection->IsBought()) {
         text->SetText(_product->GetLocalizedPrice());
+        // An offer that runs out on screen has to lose its buyable colour. The expiry of a
+        // collection does not count (see IsBuyable), and the label shows the time left.
+        const auto expire = _product->GetExpire();
+        if (!collection && expire && IsBuyable()) {
+            engine::WeakRef<ShopItemCoins> self = this;
+            _timer = core::TimerController::RegisterTimer(*expire, [self] {
+                if (ShopItemCoins* tile = self.Get())
+                    tile->SetButtonColor();
+            });
+        }
         return;
     }
     if (IsCollectible()) {
         text->SetText(engine::Culture::Current().ToUpper(models::Localization::Get("collect")));
         return;
     }
-    _timer.Reset();
     // A bought collection without its next time has nothing to count down to.
     if (!collection->dtNextCollection) {
         text->SetText("");
@@ -261,12 +270,18 @@
 {
     if (ShopItemCoinsLoading* cover = loading.Get())
         cover->HideIfIdle();
+    if (!_product)
+        return;
+    // The offer may have expired, or the collection become ready, while the tile was hidden and
+    // its timer stopped.
+    SetButtonColor();
+    SetButtonText();
 }
 
 void ShopItemCoins::OnDisable()
 {
-    // Stops the countdown; a new one starts when SetButtonText runs again, as it does from
-    // SetData.
+    // Stops the timer; a new one starts when SetButtonText runs again, as it does from SetData
+    // and OnEnable.
     _timer.Reset();
 }
 
